A birth form's day, year, hour and minute are converted more loosely than its coordinates. When such a text is not a number, the stored birth gets 0, so an unreadable hour looks like midnight. A leading blank has the same effect, and "15x" passes as 15. A month position outside the list is stored as an impossible month. These fields should follow the coordinates: surrounding blanks are ignored, and a field that gives no number keeps the value of the previous record. The checks should see the day and year read the same way.

ItemValue is where the day, year, hour and minute texts become numbers, and it cannot report failure. It starts with value at 0, calls std::from_chars, ignores the result and returns value. An empty text, a text without digits and a number too large for an int therefore all give 0. The comment above it says the value is never in doubt because the list items are plain decimal texts. That holds for texts picked from a list, but FormValues carries plain strings that any caller can fill, so the conversion should not depend on it.

The 0 matters most in BirthDataFromValues. Day 0 and year 0 are at least visibly wrong, but hour 0 and minute 0 are perfectly good times, so an hour text that cannot be read turns into a birth at midnight and nothing downstream can tell. The coordinates a few lines further on behave differently: CoordinateValue returns an optional, and value_or falls back on previous. The function already has a policy for a field it cannot read, and the list fields simply do not follow it.

Ignoring the result of std::from_chars has two further effects. The function does not skip leading blanks, so " 15" gives 0, although "15 " gives 15 because parsing stops at the blank. It also accepts a valid prefix, so "15x" gives 15. TrimBlanks is meant to be the one rule by which typed values are read in this program, and names and places already go through it here, so the list texts should too. Once the blanks are gone, I can require the number to reach the end of the text.

So ItemValue returns std::optional<int>. It trims the text, parses it, and returns nullopt when from_chars reports an error or stops before the end. I considered calling CoordinateValue for the list texts, since it already returns an optional and accepts blanks. However, it saturates numbers that are too large, so an absurdly long year would be stored as the largest int instead of falling back. A from_chars result that is out of range fits the fallback better, so I keep a separate function.

I also considered giving ItemValue the range of each list, so that day "45" would count as unreadable. I decide against that. Judging whether a day or year is acceptable is the job of ValidateInput, and replacing 45 by a fallback before the checks see it could hide a mistake they would otherwise catch. ItemValue therefore answers only whether the text is a number. A text such as "45" or "-5" gives the same number as today.

The month needs its own small function, because it arrives as a position and not as a text. Today BirthMonth is MonthPosition + 1 without any test, so position -1, the usual value for a list with no selection, is stored as month 0, and position 12 is stored as month 13. BirthData documents the month as 1 to 12. MonthValue returns position + 1 for positions 0 to 11 and nullopt otherwise, and BirthDataFromValues falls back on previous.BirthMonth. Unlike a day text, a position outside the list names nothing at all, so a bound is right here.

EntryOf has to change along with the storing step, or the checks would judge something other than what is stored. DayPosition uses the same ItemValue with value_or(0) - 1, so a day without a number still gives -1, as it does now. The year goes to the checks as text, and I pass it through TrimBlanks so that they see the year as it will be read. MonthPosition is still handed over unchanged. How ValidateInput treats -1 still has to be checked, but it can already receive that value today.

Take a previous record with day 9 and hour 7, and a form with DayText " 15" and HourText "x". The present lines store day 0 and hour 0, and EntryOf gives DayPosition -1. The new lines store day 15 and hour 7, and DayPosition is 14. With DayText "15x" the present lines store day 15 and give position 14, while the new lines keep day 9 and give position -1.

Callers that pass proper list items get the same numbers as before. The command-line path and the match path both pass BirthData{} as previous, so for them the fallback is the record's own defaults: January, day 1, year 1901, hour 0 and minute 0. An unreadable hour still ends as 0 there, because there is no earlier birth to keep. Readings reach the form through InterpretReading, which refuses a non-empty date or time line that names no list item, so these fallbacks should rarely be reached that way.

A test should use a previous record in which month, day, year, hour and minute all differ from the defaults, since otherwise a fallback cannot be told from a 0 or a default. It should cover an empty text, a text with trailing letters, a number too large for an int and blanks on both sides, as well as month positions -1, 0, 11 and 12. For EntryOf it should pin position 14 for " 15 ", position -1 for "15x", and a YearText of "1984" for " 1984 ".

@@ -3,25 +3,42 @@
  * reading's fill is copied into FormValues, FormValues yields the entry the checks judge, and it
  * yields the BirthData that is stored. List texts become numbers through ItemValue, and a list
  * position and its item differ by one where the list starts at 1: the day "1" is position 0, and
- * month position 0 is month 1. Nothing here touches a widget, so any caller holding FormValues
+ * month position 0 is month 1. A list field that gives no number is stored with the value of the
+ * previous record, as a coordinate is. Nothing here touches a widget, so any caller holding FormValues
  * takes the same path as the window.
  */
 #include "birth/form_values.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "positions/text_blanks.h"
 
 namespace quendal {
 namespace {
 
-// The list items are plain decimal texts, so their value is never in doubt.
-int ItemValue(const std::string& text) {
-  // std::from_chars leaves value as it was when the text is empty, not decimal or out of range, so
-  // such a text gives 0; "12" gives 12.
+constexpr int kMonthCount = 12;
+
+// The number a list text gives, without regard to blanks around it: "12" and " 12 " give 12.
+// nullopt when the text is empty, holds anything besides the number, as "12x" does, or is too
+// large for an int.
+std::optional<int> ItemValue(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const char* const end = trimmed.data() + trimmed.size();
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// The month, 1 to 12, at a position of the month list. nullopt for a position outside the list,
+// such as the -1 of a list without a selection.
+std::optional<int> MonthValue(int position) {
+  if (position < 0 || position >= kMonthCount) return std::nullopt;
+  return position + 1;
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
   form.txtCountry = fill.txtCountry;
 }
 
+// The day and the year reach the checks without the blanks around them, because that is how
+// BirthDataFromValues reads them; the other texts go over as typed.
 FormEntry EntryOf(const FormValues& form) {
   FormEntry entry;
   entry.txtName = form.txtName;
@@ -63,10 +82,10 @@
   entry.txtState = form.txtState;
   entry.txtCountry = form.txtCountry;
   entry.MonthPosition = form.MonthPosition;
-  // The day list starts at 1, so the day text "15" is position 14; a day text that is no number
-  // gives 0 - 1 = -1.
-  entry.DayPosition = ItemValue(form.DayText) - 1;
-  entry.YearText = form.YearText;
+  // The day list starts at 1, so the day text "15" is position 14; a day text that is no number,
+  // "15x" included, gives 0 - 1 = -1.
+  entry.DayPosition = ItemValue(form.DayText).value_or(0) - 1;
+  entry.YearText = std::string(TrimBlanks(form.YearText));
   return entry;
 }
 
@@ -75,12 +94,13 @@
   // it.
   BirthData birth = previous;
   birth.PersonName = std::string(TrimBlanks(form.txtName));
-  // Positions count from 0, so position 11 becomes month 12.
-  birth.BirthMonth = form.MonthPosition + 1;
-  birth.BirthDay = ItemValue(form.DayText);
-  birth.BirthYear = ItemValue(form.YearText);
-  birth.BirthHour = ItemValue(form.HourText);
-  birth.BirthMinute = ItemValue(form.MinuteText);
+  // Positions count from 0, so position 11 becomes month 12. A list field without a number falls
+  // back on previous, as the coordinates do: a 0 would pass for midnight in the hour.
+  birth.BirthMonth = MonthValue(form.MonthPosition).value_or(previous.BirthMonth);
+  birth.BirthDay = ItemValue(form.DayText).value_or(previous.BirthDay);
+  birth.BirthYear = ItemValue(form.YearText).value_or(previous.BirthYear);
+  birth.BirthHour = ItemValue(form.HourText).value_or(previous.BirthHour);
+  birth.BirthMinute = ItemValue(form.MinuteText).value_or(previous.BirthMinute);
   birth.LongitudeDegrees = CoordinateValue(form.txtLonD).value_or(previous.LongitudeDegrees);
   birth.LongitudeMinutes = CoordinateValue(form.txtLonM).value_or(previous.LongitudeMinutes);
   birth.LatitudeDegrees = CoordinateValue(form.txtLatD).value_or(previous.LatitudeDegrees);
